The minimise and maximise system buttons ignore their form's BorderIcons. On a form without biMinimize or biMaximize, the matching TKvSkinSystemButton still lights up under the mouse, fires OnClick and sends the command the form says it does not offer. Such a button should look and release as a disabled one does: disabled frame, no OnClick, no window command. A maximise button on a form that is already maximised must still restore it, even without biMaximize. Close buttons, and buttons without a form, stay as they are. This matters because BorderIcons is where a form declares these commands.

TKvSkinSystemButton::LMouseUp runs the common release, checks Enabled(), and then switches on FKind to send the command. The only thing that can stop a minimise button from sending SC_MINIMIZE is its own Enabled flag. The form has a say in this too, through BorderIcons, but nothing in the release path reads that property. A form that drops biMinimize therefore still minimises when the skinned button is clicked.

The painting has the same gap. TKvSkinSystemButton::Paint picks the restore or maximise picture from FormMaximized() and then hands over to TKvSkinCustomNCButton::Paint. That goes through StateFrame, which returns the disabled frame only when FEnabled is false and otherwise follows FState. A button whose command the form does not offer is thus drawn hot and pressed like any working button.

A concrete case is a form with BorderIcons of biSystemMenu | biMaximize, which is 1 | 4 = 5. Today, releasing the mouse on an enabled bkMinimize button sends SC_MINIMIZE. With the new check, 5 & biMinimize is 5 & 2 = 0, so the release does only the base class handling. The bkMaximize button on the same form gives 5 & 4 = 4 and keeps working. With the default icons, 1 | 2 | 4 = 7, both buttons behave as they do now.

The simplest alternative is to call SetEnabled(false) when the icon is missing. I reject it because Enabled is a published property that belongs to the user of the button. If the button wrote to it, a saved form could pick up a value nobody set, and restoring the icon later would need a record of whether the user had disabled the button himself. SetEnabled also calls Invalidate, which is a poor thing to trigger from inside Paint.

So I want the answer computed on demand from the form, in the same way that the maximised state is already read at each paint. A file-local function, CommandOffered, takes the kind and the form and returns whether the command is available. The class needs no new state, and the button cannot disagree with the form, because each paint and each release asks again. I do not add a notification for a change of BorderIcons: the look follows at the next repaint of the caption bar, and a release is correct even before that.

The maximise kind needs one exception. A form without biMaximize can still be maximised from code, and its button then shows the restore picture. If the missing icon blocked it there, the user would lose the button's way back to the normal size. CommandOffered therefore accepts bkMaximize when the icon is present or the form is maximised. With icons of 1 | 2 = 3, the button is inactive on a normal form and works as a restore button on a maximised one.

To ask that question outside the class, I move the style test from FormMaximized() into a file-local FormIsMaximized that takes the form. FormMaximized() stays as a member, since the class declares it, and passes CommandForm() along. The rule that no form, or a form without a window, counts as not maximised moves with the test unchanged.

Close is deliberately left out. The parallel icon would be biSystemMenu, but a form may well omit it and still rely on a skinned close button as its way out; the message box makes a bkClose button of its own, for instance. Taking that away would be a much bigger change in behaviour than declining to minimise. I also leave BorderStyle alone, because a skinned form may use a borderless style and still want its buttons.

Which form to ask matters as well. A control can sit on a border window, and then FForm is that window while FSourceForm is the real form. CommandForm() is the accessor for the form whose window gets the system commands, so its BorderIcons are the right ones to read. When it returns null, CommandOffered returns true, so a button without a form keeps its present release handling, including OnClick.

For the disabled look I cannot simply go through the common Paint, because StateFrame consults the button's private FEnabled. When the command is not offered, the system button's Paint instead runs the base paint, stops if PaintAllowed() is false, and draws the disabled frame. The lookup of that frame becomes a small helper, DisabledFrame, which StateFrame uses too, so both paths agree on the frame and on drawing nothing from an inactive set. Disable() defaults to 0, the same index as Normal(), so with default indices the button looks normal and merely stops reacting.

The caption must not vanish on that path. System buttons do not publish Caption, but the setter is public, so code can give one a caption. I move the measuring, growing and TextOut calls from DrawCaption into a file-local DrawCaptionText that takes the font. DrawCaption still chooses between Font and HotFont by FState and passes its choice on. The new path always passes Font, since a button that does not react should not switch to the hot font under the mouse.

On release, the early check calls TKvSkinNCCtrlBase::LMouseUp directly and returns, so the common handling with its latching and OnClick does not run. FState can stay pressed or hot internally after that, but it is not drawn while the command is missing. The check is then repeated after the common release, next to Enabled(). That keeps the existing rule that an OnClick handler can veto the command: a handler that removes biMinimize from the form now stops the minimise in the same way as one that disables the button.

The behaviour a caller would notice is confined to minimise and maximise buttons on forms that lack the matching icon: no command, no OnClick and the disabled frame. Code that relied on OnClick from such a button to do its own work would need the icon set on the form. I accept that, because an inactive-looking button that still fires its event would contradict how Enabled works.

Tests should pin down the minimise button with and without biMinimize, counting both OnClick and the WM_SYSCOMMAND that arrives. They should cover the maximise button without biMaximize on a normal form and on a maximised one, where SC_RESTORE is still expected. Further cases are a close button on a form with no icons at all, a handler that removes the icon during OnClick, and a strip with a distinct Disable() index, painted while hovered, to show that the disabled frame wins over the hot one.

@@ -18,7 +18,8 @@
 // list. Paint draws the state's frame and then the caption. The picture set's change event sizes
 // the button; a system button reroutes that event so its kind's picture and default place are put
 // back first. On release a system button runs the common click handling first, then sends its form
-// the matching window command.
+// the matching window command. A minimise or maximise button whose form lacks the matching border
+// icon is drawn and released like a disabled one.
 KV_IMPLEMENT_CLASS(TKvSkinCustomNCButton)
 KV_IMPLEMENT_CLASS(TKvSkinNCButton)
 KV_IMPLEMENT_CLASS(TKvSkinSystemButton)
@@ -30,6 +31,43 @@
 
 // The default placement of each kind: distance from the right edge, 96-dpi units.
 constexpr int kCloseX = 40, kMinimizeX = 96, kMaximizeX = 68, kSystemY = -1;
+
+// Whether the form's window is maximised, read from its style. No form, or a form without a window
+// yet, counts as not maximised.
+bool FormIsMaximized(TCustomForm* form) {
+  if (form == nullptr || !form->HandleAllocated()) return false;
+  return (GetWindowLong(form->Handle(), GWL_STYLE) & WS_MAXIMIZE) != 0;
+}
+
+// Whether the form offers the command of a system button of this kind, by its BorderIcons. Close is
+// always offered, and so is every command while there is no form to ask.
+bool CommandOffered(TSystemButtonKind kind, TCustomForm* form) {
+  if (form == nullptr) return true;
+  switch (kind) {
+    case bkMinimize: return (form->BorderIcons() & biMinimize) != 0;
+    // A form maximised from code can lack the icon; its button must still restore it.
+    case bkMaximize: return (form->BorderIcons() & biMaximize) != 0 || FormIsMaximized(form);
+    default: return true;
+  }
+}
+
+// The set's disabled frame, or null from an inactive set.
+TKvSkinImage* DisabledFrame(TPngPictures& pictures) {
+  return pictures.Active() ? pictures.Frame(pictures.Disable()) : nullptr;
+}
+
+// Draws the button's caption in `font` at the button's place, moved by the caption offset.
+void DrawCaptionText(TBitmap32& canvas, const TKvSkinCustomNCButton& button, const TFont& font) {
+  TNCCtrlPos* pos = button.Pos();
+  const TKvOffset* offset = button.CaptionOffset();
+  const TSize extent = TextExtent(font, button.Caption());
+  // The size only grows here: a caption smaller than the current size leaves it. In this file only
+  // a picture change can shrink it again.
+  pos->SetWidth(std::max(pos->Width(), extent.cx));
+  pos->SetHeight(std::max(pos->Height(), extent.cy));
+  TextOut(canvas, pos->X() + offset->X(), pos->Y() + offset->Y(), button.Caption(), font,
+          Color32(font.Color()));
+}
 
 }  // namespace
 
@@ -168,7 +206,7 @@
 TKvSkinImage* TKvSkinCustomNCButton::StateFrame() {
   if (!FPicture->Active()) return nullptr;
   // The disabled frame wins over every state.
-  if (!FEnabled) return FPicture->Frame(FPicture->Disable());
+  if (!FEnabled) return DisabledFrame(*FPicture);
   switch (FState) {
     case bsHot: return FPicture->Frame(FPicture->Hot());
     case bsPressed: return FPicture->Frame(FPicture->Pressed());
@@ -188,13 +226,7 @@
 void TKvSkinCustomNCButton::DrawCaption(TBitmap32& canvas) {
   // The hot font serves both the hot and the pressed state.
   const TFont& font = FState == bsNormal ? *FFont : *FHotFont;
-  const TSize extent = TextExtent(font, FCaption);
-  // The size only grows here: a caption smaller than the current size leaves it. In this file only
-  // a picture change can shrink it again.
-  Pos()->SetWidth(std::max(Pos()->Width(), extent.cx));
-  Pos()->SetHeight(std::max(Pos()->Height(), extent.cy));
-  TextOut(canvas, Pos()->X() + FCaptionOffset->X(), Pos()->Y() + FCaptionOffset->Y(), FCaption, font,
-          Color32(font.Color()));
+  DrawCaptionText(canvas, *this, font);
 }
 
 // --- the published button
@@ -270,10 +302,7 @@
 }
 
 bool TKvSkinSystemButton::FormMaximized() {
-  TCustomForm* form = CommandForm();
-  // No form, or a form without a window yet, counts as not maximised.
-  if (form == nullptr || !form->HandleAllocated()) return false;
-  return (GetWindowLong(form->Handle(), GWL_STYLE) & WS_MAXIMIZE) != 0;
+  return FormIsMaximized(CommandForm());
 }
 
 // The maximise button shows the restore picture while the form is maximised; the switch raises
@@ -285,14 +314,31 @@
     Picture()->SetImage(FormMaximized() ? FRestoresizeImage : FMaximizeImage);
     Picture()->UnLock();
   }
-  TKvSkinCustomNCButton::Paint(canvas);
+  // The form's icons are read at each paint too, so the look follows a change of BorderIcons.
+  if (CommandOffered(FKind, CommandForm())) {
+    TKvSkinCustomNCButton::Paint(canvas);
+    return;
+  }
+  // The command is not offered: the same steps as the common paint, but with the disabled frame and
+  // the plain font whatever the mouse does.
+  TKvSkinNCCtrlBase::Paint(canvas);
+  if (!PaintAllowed()) return;
+  if (const TKvSkinImage* frame = DisabledFrame(*Picture()))
+    canvas.Draw(Pos()->X(), Pos()->Y(), *frame);
+  if (!Caption().empty()) DrawCaptionText(canvas, *this, *Font());
 }
 
 void TKvSkinSystemButton::LMouseUp() {
+  // Without its command the button releases like a disabled one: no latching and no OnClick.
+  if (!CommandOffered(FKind, CommandForm())) {
+    TKvSkinNCCtrlBase::LMouseUp();
+    return;
+  }
   // The common release runs first, so OnClick fires before the command reaches the form.
   TKvSkinCustomNCButton::LMouseUp();
-  // Enabled is read after OnClick, so a handler that disables the button stops the command.
-  if (!Enabled()) return;
+  // Enabled and the form's icons are read after OnClick, so a handler that disables the button or
+  // takes the icon away stops the command.
+  if (!Enabled() || !CommandOffered(FKind, CommandForm())) return;
   switch (FKind) {
     case bkClose: SendSysCommand(SC_CLOSE); break;
     case bkMinimize: SendSysCommand(SC_MINIMIZE); break;
